On Windows, text outside ASCII comes out garbled when the program prints to a console. Standard output and error are sent as UTF-8 bytes, and the console reads them in its own code page, so an accented name turns into line-drawing characters. Output and error text should appear correctly on a console, including one borrowed from the shell that started the program, and the shell's console settings should stay untouched. Pipes and files must keep receiving the same bytes as now. Bytes that are not valid UTF-8 may show as replacement characters on a console.

The `write` helper passes its bytes to `std::fwrite`, flushes the stream and reports whether everything got out. The constructor puts stdout and stderr into `_O_BINARY` mode on Windows, so the C runtime forwards those bytes unchanged. That is right for a pipe or a file, where the reader decides how to decode them. A console, however, decodes them itself, using its current output code page, which on most installations is a legacy one and not UTF-8.

The callers do pass UTF-8. Both the windowed and the headless command paths call `command.text.toUtf8()` before `writeOutput`, and the query results are probably UTF-8 as well, though I should check the formatter. Take the output "é" followed by a newline, which is the bytes C3 A9 0A. Under code page 437 the present lines make the console show "├⌐" and then a line break. `write` still returns true, because all three bytes were accepted, so the caller has no way to notice.

The shortest remedy would be `SetConsoleOutputCP(CP_UTF8)` in the constructor. I decide against it because the output code page belongs to the console and not to the process. When the program borrows its parent's console through `AttachConsole(ATTACH_PARENT_PROCESS)`, the shell would be left with a different code page unless every way of exiting restored it. `WriteConsoleW` avoids this: it takes UTF-16 and ignores the code page, so there is nothing to restore.

So `write` first asks whether the stream leads to a console. `consoleOf` takes the handle behind the stream's descriptor and calls `GetConsoleMode`, which succeeds only for console handles. I prefer that to `GetFileType`, because a character device can also be something like the null device. If the answer is no, the existing `fwrite` path runs unchanged, so a pipe or file still gets C3 A9 0A. If it is yes, the same input becomes the two UTF-16 units U+00E9 and U+000A, and the console shows "é" and a line break.

There is a catch in `useParentConsole`. It reopens the streams on `CONOUT$` with mode "w", which gives a write-only handle, and `GetConsoleMode` requires read access. With that mode the check would fail exactly for the borrowed console, and the text would stay garbled there. Opening with "w+" grants both kinds of access. Nothing reads from these streams; the extra access serves only the query. The later `_setmode` calls apply to the reopened streams as before.

Long text needs some care. Older Windows versions refuse a single `WriteConsoleW` call whose buffer is too large, so I send at most 8192 UTF-16 units at a time. An ASCII text of 10000 characters therefore goes out as 8192 units and then 1808, provided the console takes each piece whole. A character outside the Basic Multilingual Plane takes two units, and a cut between them would show two broken glyphs. If the last unit of a piece is a high surrogate and more text follows, the piece ends one unit earlier, at 8191, and the pair opens the next piece. The loop advances by the count the console reports, so a short write is continued and not lost.

The return value has to keep its meaning, since some callers keep the result of `writeOutput` to learn whether the output got out. The console path returns false when flushing fails, when `WriteConsoleW` fails, or when it reports zero units written. The flush comes first because `WriteConsoleW` bypasses the stdio buffer: anything printed to the same `FILE` earlier must reach the console before the new text.

Decoding changes what a console shows for input that is not UTF-8. `QString::fromUtf8` substitutes U+FFFD for invalid sequences, where the code page would have shown some arbitrary character, and it drops a leading byte order mark. I accept both on a console, which exists to be read by a person. A character split across two calls would also be replaced, but the callers I know of pass complete texts. I give the decoder an explicit length, so that an embedded NUL does not cut the text short on any Qt version.

The comment in the constructor says that the bytes are the same on every system. That remains true for pipes and files but not for a console, so I narrow it. Binary mode itself must stay, because it is what keeps LF from becoming CR LF in redirected output. Everything new is inside `Q_OS_WIN`, so Unix builds gain only an unused `QString` include.

A test should first pin down the redirected case: with stdout sent to a pipe or file, "é" and a newline must arrive as exactly C3 A9 0A. The console case needs a Windows test that owns a console screen buffer and reads the characters back with `ReadConsoleOutputCharacterW`. It should cover the accented example and a text with a surrogate pair straddling unit 8192. The borrowed console deserves a manual check from a command window, because that is where the "w+" mode matters.

@@ -1,5 +1,6 @@
 #include "standardstreams.h"
 
+#include <QString>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -16,6 +17,41 @@
 #endif
 
 namespace {
+
+#ifdef Q_OS_WIN
+// The console that stream leads to; nullptr when it leads to a pipe, a file
+// or nowhere.
+HANDLE consoleOf(std::FILE *stream)
+{
+    const int fd = _fileno(stream);
+    if (fd < 0)
+        return nullptr;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Shows UTF-8 text on a console. Plain bytes would be read in the console's
+// code page, which is seldom UTF-8; that setting is shared with the shell, so
+// it is left alone and the text is handed over as UTF-16.
+bool writeToConsole(HANDLE console, const QByteArray &utf8)
+{
+    const QString text = QString::fromUtf8(utf8.constData(), utf8.size());
+    constexpr qsizetype longest = 8192; // older systems refuse very long texts
+    qsizetype done = 0;
+    while (done < text.size()) {
+        qsizetype count = qMin<qsizetype>(longest, text.size() - done);
+        // A surrogate pair goes out in one piece.
+        if (done + count < text.size() && text.at(done + count - 1).isHighSurrogate())
+            --count;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.utf16() + done, DWORD(count), &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+#endif
 
 // Whether descriptor fd was closed; if so, it is taken by the null device.
 bool holdIfClosed(int fd)
@@ -37,6 +73,11 @@
 
 bool write(std::FILE *stream, const QByteArray &bytes)
 {
+#ifdef Q_OS_WIN
+    // Flushed first: the console is written to past the stream's buffer.
+    if (const HANDLE console = consoleOf(stream))
+        return std::fflush(stream) == 0 && writeToConsole(console, bytes);
+#endif
     const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     return std::fflush(stream) == 0 && written == size_t(bytes.size()) && !std::ferror(stream);
 }
@@ -56,10 +97,12 @@
     const bool error = leadsNowhere(STD_ERROR_HANDLE);
     if ((!output && !error) || !AttachConsole(ATTACH_PARENT_PROCESS))
         return;
+    // Opened for reading too: GetConsoleMode, by which consoleOf knows a
+    // console, refuses a handle that can only write.
     if (output)
-        std::freopen("CONOUT$", "w", stdout);
+        std::freopen("CONOUT$", "w+", stdout);
     if (error)
-        std::freopen("CONOUT$", "w", stderr);
+        std::freopen("CONOUT$", "w+", stderr);
 }
 #endif
 
@@ -69,7 +112,8 @@
 {
 #ifdef Q_OS_WIN
     useParentConsole();
-    // The same bytes on every system: lines end in LF, not CR LF.
+    // Pipes and files get the same bytes on every system: lines end in LF,
+    // not CR LF. A console is given text instead, see writeToConsole.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
